The strip kernel benchmark measures every kernel this CPU supports, even when someone is tuning just one and wants quick repeat runs. Add a `--kernel=NAME` option that limits the run to the named kernel, with memcpy still measured beside it so the ratios keep their meaning. A name that matches no supported kernel should fail and list the valid names. Without the option, nothing changes.

The loop over `StripKernels()` skips an entry for one reason only, which is that `k.supported` is false. Everything else goes into `entries`, so someone comparing two versions of a single kernel pays for all the others on each run. The out-of-cache buffer is sized by `--big` in MiB and the work probably repeats for each kind of data, so the unwanted kernels are likely to take most of the time. Lowering `--big` is a poor way out, because it changes what the out-of-cache figure measures.

The filter belongs in that same loop, as a second `continue` next to the support test. `entries` starts with memcpy, and the comment there says its row sets the peer figures that later rows divide by. If I filter only the kernels taken from the table, memcpy stays first and the ratio columns still have their divisor. I compare against `k.name` before the `*` is appended, so the user types the plain name and does not need to know which kernel is the chosen one. The mark itself still depends on the address comparison with `ChosenStripKernel()`, which the filter leaves alone.

Reading the option needs text, whereas `Flag` can only return a `size_t`. Its matching rule is the one I want, though: the name, then `=`, with the first match winning. I therefore move the search into a helper that returns the text after the `=` or `nullptr`, and let `Flag` convert that text with the same `strtoull` call or return its fallback. An argument of `--big=64` still yields 64, and a missing one still yields the fallback. A second copy of the loop inside `main` would also work, but then the two could drift apart.

Suppose the table holds supported kernels named scalar and memchr. With `--kernel=memchr`, the present loop ignores the argument and `entries` ends up with memcpy, scalar and memchr. With the filter it holds memcpy and memchr. With `--kernel=memchar`, a silent filter would leave memcpy alone in the list, and a table of memcpy rows looks like a successful run. For that reason I treat a list that still has one entry as an error when a name was given: a message on stderr quotes the name and lists the supported ones, and the program returns 1 before it prints the table heading. A kernel that is built in but cannot run on this CPU gets the same answer, which is why the message speaks of supported kernels.

An empty name, as in `--kernel=`, should match nothing and take the same error path, and so should a name copied from the table with its `*`. The usage comment at the top has to mention the option and the fact that memcpy always runs. A check should pin down three things: a run without the option lists the same kernels as today, a valid name gives memcpy plus that kernel, and a wrong name returns 1 with nothing measured.

@@ -1,6 +1,9 @@
 // Throughput of the strip kernels, in cache and out of it, with memcpy as
 // the peer measured in the same run:
 //   strip_kernel_bench [--big=MIB] [--small=KIB] [--call=BYTES]
+//                      [--kernel=NAME]
+// --kernel measures only the kernel of that name, given without the "*" of
+// the chosen one; memcpy always runs, as the peer.
 // Calls are --call bytes long (default 1024, the conversion's longest run
 // between two progress reports).
 #include <algorithm>
@@ -76,16 +79,22 @@
   return best;
 }
 
-size_t Flag(int argc, char** argv, const char* name, size_t fallback) {
+// The text after the '=' of the named flag, or nullptr if the flag is not given.
+const char* FlagText(int argc, char** argv, const char* name) {
   size_t len = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
-    // For "--big=64" the name is 5 characters, index 5 must be '=' and the number starts at index
+    // For "--big=64" the name is 5 characters, index 5 must be '=' and the text starts at index
     // 6. The first match wins.
     if (std::strncmp(argv[i], name, len) == 0 && argv[i][len] == '=') {
-      return std::strtoull(argv[i] + len + 1, nullptr, 0);
+      return argv[i] + len + 1;
     }
   }
-  return fallback;
+  return nullptr;
+}
+
+size_t Flag(int argc, char** argv, const char* name, size_t fallback) {
+  const char* text = FlagText(argc, argv, name);
+  return text ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
 }  // namespace
@@ -102,13 +111,24 @@
   };
   // memcpy must stay first: its row sets the peer figures that the rows after it divide by.
   std::vector<Entry> entries = {{"memcpy", Memcpy}};
+  const char* only = FlagText(argc, argv, "--kernel");
   for (const auto& k : zarnel::app::StripKernels()) {
     if (!k.supported) continue;
+    if (only && std::strcmp(k.name, only) != 0) continue;
     std::string name = k.name;
     // Compared by address, so the mark depends on ChosenStripKernel returning an element of this
     // same table.
     if (&k == &zarnel::app::ChosenStripKernel()) name += "*";
     entries.push_back({name, k.run});
+  }
+  // With memcpy alone in the list the table would look like a good run, so a wrong name is an error.
+  if (only && entries.size() == 1) {
+    std::fprintf(stderr, "no supported kernel \"%s\"; supported:", only);
+    for (const auto& k : zarnel::app::StripKernels()) {
+      if (k.supported) std::fprintf(stderr, " %s", k.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
   }
 
   std::printf(
